The tests judge the programs they run by the exit status that ReplayRunProgram returns. A program that is killed by a signal can come back as status 0, so a crash may pass for a clean run. We want such a run to count as a failure, with a status that tells which signal ended it, and with the signal named after the program's output. When a command cannot be started or waited for, the output should say so too. The tests that expect a refusal should show the output when the status is wrong. Ordinary exit codes must come back unchanged.

ReplayRunProgram takes the value of pclose and returns WEXITSTATUS(status) whatever that value is. The existing comment rightly says that pclose gives a wait status and not an exit code. However, WEXITSTATUS only has a meaning when the program exited by itself. For a program ended by a signal, the wait status holds the signal number in its low bits, and on Linux the bits that WEXITSTATUS reads are zero.

The result is the worst possible one for a test helper. A command killed by SIGKILL gives the wait status 9, and the present return line turns 9 into exit status 0. A caller that checks for 0 then accepts a crash as success. Whether this happens depends on the shell that popen starts. If the shell replaces itself with the program, pclose sees the signal directly. If the shell stays as the parent, it normally reports 128 plus the signal number as an ordinary exit code, and the crash is noticed. A test should not depend on that difference.

I therefore split the wait status into its cases. WIFEXITED keeps the present path, so a command ending with exit 3 still returns 3 and its output exactly as printed. WIFSIGNALED returns 128 plus WTERMSIG, so the same killed command now returns 137. I choose that number because it is the usual shell convention, so both kinds of shell behaviour lead to the same status. Returning a single fixed failure code would also fail the check for 0, but it would throw away which signal it was.

The third case is a status that is neither an exit nor a signal. That is what -1 is, both when popen returns null and when pclose itself fails. Today -1 comes out as 255 through WEXITSTATUS, by accident of its bits. I keep 255 but write it out, because applying WEXITSTATUS to something that is not an exit is the very mistake I am removing.

The number alone is poor help in a failure message, so in the two abnormal cases I append a sentence to the output: "killed by signal 9" for the example above, and a remark that the command could not be started or waited for in the -1 case. The sentence begins on a new line, because a program that dies in the middle of a write may leave its last line unfinished. Normal exits get no such addition, so text searches in the output of a program that exited by itself see what they see today.

That sentence is only useful if it gets printed. In AnActionWhoseButtonIsGoneFailsNamingItsLine and in AJournalThatCannotBePlayedFromItsStartToItsEndIsRefused, the check EXPECT_EQ(status, 1) does not stream the output. The later text checks do, but they print nothing when they succeed. A program that prints the expected refusal and then crashes would show only a wrong number there. Streaming output in both status checks closes that gap without changing what either check demands.

The helper needs tests of its own, because the other tests do not make a program crash on purpose. A plain shell command is enough: it prints a word and then sends SIGKILL to its own process through $$. The test pins down status 128 + SIGKILL, the word printed before the kill, and the named signal. I use SIGKILL because it cannot be caught or ignored, so the shell has no chance to turn it into an ordinary exit. The constant comes from csignal, which I include for it.

A second test guards the ordinary path: a command that prints and exits with 3 returns exactly 3 and exactly its printed line, and a command that only prints returns 0. I do not test the -1 case, since making popen fail on demand means exhausting processes or file descriptors, which would disturb whatever else runs in the same process. These new tests need neither a played run nor a temporary folder, so they stand directly after the helper as plain TEST cases.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,7 +42,8 @@
     return text.str();
 }
 
-// A program's exit status and what it printed (standard error too, when asked).
+// A program's exit status and what it printed (standard error too, when asked). A program that did not
+// exit by itself never has status 0, and a last line after its output says what became of it.
 std::pair<int, std::string> ReplayRunProgram(const std::string& command) {
     // The pipe carries standard output only; callers that want the error text in a failure message
     // end their command with 2>&1.
@@ -49,10 +51,35 @@
     std::string output;
     std::array<char, 4096> buffer{};
     while (pipe != nullptr && fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-    // pclose gives a wait status, not the exit code, so the code is taken out with WEXITSTATUS
-    // below. If the pipe never opened, -1 comes out as 255 and the caller's check for 0 fails.
+    // pclose gives a wait status, not the exit code. WEXITSTATUS has a meaning only for a program
+    // that exited: for one killed by a signal it would read 0, and a crash would pass for success.
     const int status = pipe != nullptr ? pclose(pipe) : -1;
-    return {WEXITSTATUS(status), output};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+    if (WIFSIGNALED(status)) {
+        // The number a shell gives for a child killed this way, so it is the same whether or not
+        // the shell stayed between the program and the pipe.
+        const int killer = WTERMSIG(status);
+        return {128 + killer, output + "\nkilled by signal " + std::to_string(killer) + "\n"};
+    }
+    // The pipe never opened, or pclose failed: the status is -1.
+    return {255, output + "\nthe command could not be started or waited for\n"};
+}
+
+// The shell kills itself, so the pipe's own process ends by the signal, as a crashing program does.
+TEST(ReplayRunProgramTest, AProgramKilledByASignalIsNoSuccessAndNamesTheSignal) {
+    const auto [status, output] = ReplayRunProgram("echo started; kill -KILL $$");
+    EXPECT_EQ(status, 128 + SIGKILL) << output;
+    EXPECT_NE(output.find("started\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << output;
+}
+
+TEST(ReplayRunProgramTest, AProgramThatExitsKeepsItsCodeAndItsOutput) {
+    const auto [failed, failedOutput] = ReplayRunProgram("echo told; exit 3");
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(failedOutput, "told\n");
+    const auto [passed, passedOutput] = ReplayRunProgram("echo told");
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(passedOutput, "told\n");
 }
 
 // Each test has a temporary folder of its own and plays its bots afresh there. Kept() holds the
@@ -169,7 +196,7 @@
     const std::filesystem::path journal = m_folder.Path() / "gone.jsonl";
     WriteLines(journal, lines);
     const auto [status, output] = Replay(journal, m_folder.Path() / "replayed");
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << output;
     EXPECT_NE(
         output.find("line " + std::to_string(changed + 1) + ": press Canvas/SafeArea/DownUIPage/Root/Bar/GoneButton"),
         std::string::npos)
@@ -298,7 +325,7 @@
         const std::filesystem::path journal = m_folder.Path() / (std::string(c.name) + ".jsonl");
         WriteLines(journal, lines);
         const auto [status, output] = Replay(journal, m_folder.Path() / c.name);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
         // A refusal must come before any record is written, so the saves folder may not even
         // exist.
